A message box can be copied only by pressing Ctrl+C, and nothing in the box tells the player so. Someone who plays with the mouse and wants to keep a hint has no way to discover it. Right-clicking a box should offer to copy it, giving the same text as Ctrl+C, and the box should stay open. Ctrl+C itself must keep working as it does.

The event filter on the box reacts to one kind of event, a `QEvent::KeyPress` that matches `QKeySequence::Copy`. It then puts `Text()` on the clipboard and returns true. A `QEvent::ContextMenu` fails that condition and goes to `QObject::eventFilter`, so a right-click copies nothing and offers nothing. The class comment says that players paste these boxes into mails and forums, so a feature that only a guessed key reaches is worth showing.

The filter already watches the right object, so I handle the context menu event there as a second case. A right-click on a label or button inside the box should reach it too, because Qt passes an unhandled context menu event up to the parent widget. An extra Copy button in the box would also be discoverable, but it would change what each box looks like, add a label to the copied button row, and need care so that it does not close the box. Making the text selectable with the mouse would give only the message, without the caption and buttons. Both routes therefore call one `Copy()` function, so their results cannot drift apart.

The menu is opened with `popup()`, not `exec()`. The box lives on the stack of `Show` and already runs its own event loop through `box.exec()`, and a second nested loop could still be running when the box closes. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away after each use, or with the box at the latest. I give its action the Copy shortcut so that the menu can teach the key; whether it is drawn probably depends on the platform. The filter still answers Ctrl+C when no menu is open.

Take a box with the caption "Hint" and the text "Try the left pile". Ctrl+C puts the caption, text and buttons between dashed lines on the clipboard, both now and afterwards. A right-click leaves the clipboard as it was today. With the new case it opens a menu with the single entry 复制, and choosing that entry puts the same string on the clipboard as Ctrl+C. Dismissing the menu copies nothing. In neither case is a button of the box clicked, so the box waits for its answer as before.

`CopyOnCtrlC` would now be a misleading name, so I rename it to `CopyBoxText`, together with its one construction in `Show`, and widen its comment. The label goes through the same "MessageBoxes" translation context as 确定 and 取消. The translation catalogues still have to be checked for an entry, since without one the source text appears. A test should send a context menu event to an open box, trigger the action, compare the clipboard with the Ctrl+C result, and check that the box is still visible.

@@ -2,11 +2,14 @@
 
 #include "MessageIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -34,10 +37,11 @@
 // Ctrl+C copies the whole box in the plain-text layout that Windows message
 // boxes copy (caption, text and buttons between dashed lines), which players
 // paste into mails and forums; Qt copies a box only on Windows. A player can
-// keep a hint this way.
-class CopyOnCtrlC final : public QObject {
+// keep a hint this way. A right-click on the box offers the same copy in a
+// menu, for players who do not know the key.
+class CopyBoxText final : public QObject {
   public:
-    explicit CopyOnCtrlC(QMessageBox& box) : QObject(&box), box_(box) {
+    explicit CopyBoxText(QMessageBox& box) : QObject(&box), box_(box) {
         box.installEventFilter(this);
     }
 
@@ -45,13 +49,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &box_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(Text());
+            Copy();
+            return true;
+        }
+        if (watched == &box_ && event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void Copy() const {
+        QGuiApplication::clipboard()->setText(Text());
+    }
+
+    // Opens the menu without an event loop of its own, so that the box can
+    // close while the menu is open.
+    void ShowMenu(const QPoint& position) {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("MessageBoxes", "复制"));
+        copy->setShortcut(QKeySequence::Copy); // names the key; eventFilter handles it
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(position);
+    }
+
     QString Text() const {
         const QString line = QStringLiteral("---------------------------\n");
         QStringList buttons;
@@ -91,7 +114,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel ? cancel : ok);
     KeepCaptionWhole(box, caption);
-    new CopyOnCtrlC(box); // owned by the box
+    new CopyBoxText(box); // owned by the box
     box.exec();
     return box.clickedButton() == ok ? MessageResult::Ok : MessageResult::Cancel;
 }
